The checks that guard debug options are harder to follow than the rules they enforce. The refusal of an empty callback and the wording for a wrong call on an option are each written out twice. The type test in TrySetValue needs a type-level if-chain, a visit and a decay_t to answer a simple question. Please state each of these rules once and plainly, so that they cannot drift apart. Exceptions, message texts, check order and return values stay the same, except that TrySetValue returns false for a valueless OptionValue instead of throwing.

Apart from the test for an empty name in Make, the guards in this code fall into three groups: a required callback must not be empty, a call must suit the option's kind, and an offered value must hold the right type. The rules are small, but two of them are spelled out twice and the third takes a detour through templates. I want each rule to have one readable statement, and the members to say only which rule applies to them.

The first duplicate is the callback test. MakeValue tests `getter` and FromAction tests `action`, and both throw Core::ArgumentNullException with the parameter name. Only the tested object and the name differ. A small function template, RequireCallback, covers both, because MakeValue takes its getter as a template type G while FromAction takes an Action. Both can be tested with `!`, which is all the helper needs.

The order of the checks matters here. In MakeValue the comment says that a missing getter is reported before a missing name, and FromAction also tests the action before it calls Make. I therefore keep each call to RequireCallback exactly where the present test stands. Moving the callback check into Make would look tidier, but Make receives no callback, and the change could easily alter which error a caller sees first.

The second duplicate is the wrong-kind error. Invoke throws for a value option and GetValue throws for an action, and both build a message that begins with "Debug option '", continues with the name and "' is ", and ends with a full stop. RequireAllowed takes the condition, the name and the words that complete the sentence. The condition stays in the caller, so Invoke passes IsAction() and GetValue passes !IsAction(), and a reader still sees which kind each member accepts.

Suppose a value option is called "Coins" and someone calls Invoke on it. Today IsAction() is false, so the code throws InvalidOperationException with the text "Debug option 'Coins' is a value, not an action." With the helper, `allowed` is false, and the same pieces are joined around "a value, not an action", so the text is identical. For an action the message in GetValue ends in "an action and has no value." both before and after. The string is still built only on failure, since the helper receives a reference and a literal.

The type test is the part that reads worst. IsOfType is a template over the held type that compares a runtime OptionType, so TrySetValue has to visit the variant with a generic lambda and strip the const reference with std::decay_t before the if-chain can match. The comment in TrySetValue has to explain that last step. If someone dropped the decay_t, every type would fall into the final else branch and be treated as text, and the code would still compile.

The question runs more naturally the other way round: given the option's type, which alternative must the variant hold? HoldsValueOf answers this with a switch over OptionType and std::holds_alternative in each value case. Int and Enum share one case because an enum option carries its value as a plain int, and I keep the comment that says so. No visit, no generic lambda and no decay_t remain. A switch without a default also lets a compiler with the usual warnings point out an OptionType that is added later without a case.

I also considered a table that maps each OptionType to a variant index. It would be shorter, but it would depend on the order of the alternatives in OptionValue, and a reordering there would silently break it. Naming the types in std::holds_alternative avoids that dependence. Moving the check into the stored setter is not attractive either, because the setter returns nothing and TrySetValue would need some other way to learn that the value was refused.

Take a Float option with a setter and OptionValue(3). Today the visit reaches IsOfType<int>, which compares Float with Int and with Enum, gets false, and TrySetValue returns false without running the setter. In the new form the Float case asks whether the variant holds a float. It holds an int, so the answer is again false and the setter does not run. With OptionValue(3.0f) both forms accept the value, call the setter and return true.

TrySetValue can also lose its separate IsAction() test. FromAction fills only `_action` on the option that it makes, so an action has no setter, and `!_setter` already refuses it. The Action case of the switch gives false as well, so the refusal does not rest on a single condition. The setter and type tests then fit into one condition with one return. The empty setter is still tested first, as it is now.

There is one difference in an unusual state. If an OptionValue has become valueless after an exception during assignment, std::visit throws std::bad_variant_access today, provided that the option has a setter. std::holds_alternative simply says no, so TrySetValue will return false. That matches the header's promise that false means nothing was set, and I consider it the better answer. The debug overlay wraps its calls to Invoke and TrySetValue in a guard, so it should not depend on that exception.

The signatures of the members stay as they are, so callers such as the overlay and the tests compile unchanged. A test should pin down both message texts in full, since they are now assembled from parts, and the ParamName values "getter" and "action" for empty callbacks. It should also offer each kind of OptionValue to each type of value option with a setter, and check that Int and Enum both accept an int while Float refuses one. An action and a read-only option should return false for any value. An empty getter together with an empty name should still report the getter.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Tells whether a held value of type T suits an option of the given type. TrySetValue uses it
-// before the setter may run.
-template <class T>
-constexpr bool IsOfType(OptionType type) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return type == OptionType::Bool;
-    } else if constexpr (std::is_same_v<T, int>) {
+// For a callback that is later called without a test, so an empty one is refused at creation.
+template <class Callback>
+void RequireCallback(const Callback& callback, const char* paramName) {
+    if (!callback) {
+        throw Core::ArgumentNullException(paramName);
+    }
+}
+
+// For a call that only some option types allow. `nature` says what the option is and ends the message.
+void RequireAllowed(bool allowed, const std::string& name, const char* nature) {
+    if (!allowed) {
+        throw Core::InvalidOperationException("Debug option '" + name + "' is " + nature + ".");
+    }
+}
+
+// Tells whether `value` holds exactly the type that an option of the given type carries.
+// TrySetValue uses it before the setter may run.
+bool HoldsValueOf(OptionType type, const OptionValue& value) {
+    switch (type) {
+    case OptionType::Bool:
+        return std::holds_alternative<bool>(value);
+    case OptionType::Int:
+    case OptionType::Enum:
         // Enum options carry their value as a plain int, so both types accept one.
-        return type == OptionType::Int || type == OptionType::Enum;
-    } else if constexpr (std::is_same_v<T, float>) {
-        return type == OptionType::Float;
-    } else {
-        return type == OptionType::Text;
+        return std::holds_alternative<int>(value);
+    case OptionType::Float:
+        return std::holds_alternative<float>(value);
+    case OptionType::Text:
+        return std::holds_alternative<std::string>(value);
+    case OptionType::Action:
+        break;
     }
+    return false;
 }
 
 } // namespace
@@ -54,9 +73,7 @@
                                                               G getter, S setter, int sortPriority) {
     // A getter is required because GetValue calls it without a test. This check comes before the
     // one for the name, so a missing getter is reported first.
-    if (!getter) {
-        throw Core::ArgumentNullException("getter");
-    }
+    RequireCallback(getter, "getter");
     auto option = Make(std::move(name), std::move(category), sortPriority, type);
     option->_getter = [getter = std::move(getter)]() -> OptionValue {
         // Names the alternative explicitly, so the value is held as exactly T and no conversion
@@ -76,9 +93,7 @@
 std::shared_ptr<OptionDefinition> OptionDefinition::FromAction(std::string name, std::string category, Action action,
                                                                int sortPriority) {
     // Checked at creation, so Invoke can call the action without testing it.
-    if (!action) {
-        throw Core::ArgumentNullException("action");
-    }
+    RequireCallback(action, "action");
     auto option = Make(std::move(name), std::move(category), sortPriority, OptionType::Action);
     option->_action = std::move(action);
     return option;
@@ -139,31 +154,22 @@
 void OptionDefinition::Invoke() const {
     // Value options have no `_action`, and calling an empty std::function would throw
     // bad_function_call; this gives an error that names the option instead.
-    if (!IsAction()) {
-        throw Core::InvalidOperationException("Debug option '" + _name + "' is a value, not an action.");
-    }
+    RequireAllowed(IsAction(), _name, "a value, not an action");
     _action();
 }
 
 OptionValue OptionDefinition::GetValue() const {
-    if (IsAction()) {
-        throw Core::InvalidOperationException("Debug option '" + _name + "' is an action and has no value.");
-    }
+    RequireAllowed(!IsAction(), _name, "an action and has no value");
     // Reads through the getter on every call; nothing is cached, so the result follows the current
     // state.
     return _getter();
 }
 
 bool OptionDefinition::TrySetValue(const OptionValue& value) const {
-    // Actions and read-only options are refused with false, not with an exception as in Invoke and
-    // GetValue.
-    if (IsAction() || !_setter) {
-        return false;
-    }
-    // The type must match exactly, without conversion: an int 3 offered to a Float option returns
-    // false and the setter does not run. decay_t strips the const reference that visit passes,
-    // which would otherwise match none of the plain types in IsOfType.
-    if (!std::visit([this](const auto& held) { return IsOfType<std::decay_t<decltype(held)>>(_type); }, value)) {
+    // Actions and read-only options have no setter. They are refused with false, not with an
+    // exception as in Invoke and GetValue. The type must match exactly, without conversion: an
+    // int 3 offered to a Float option returns false and the setter does not run.
+    if (!_setter || !HoldsValueOf(_type, value)) {
         return false;
     }
     _setter(value);
